A test program that runs against the test server creates its own database there and leaves it behind when it exits. Every later run picks a new name, so a long-lived test server gathers databases that nobody uses. When a test program ends normally, it should remove the database it created, even if some sessions on it are still open, and give a warning if it cannot. Somebody examining a failure may still want the data, so setting TAVORA71_TEST_KEEP_DATABASE to a non-empty value should leave the database in place and print its name.

`freshTestDatabase` creates the database the first time it is called in a process and reuses it after that. Two function-level statics control this: `name`, built from the pid and a random number below 1000000, and `made`, which turns true once CREATE DATABASE succeeds. Nothing there arranges for the database to go away again. Since the name depends on the pid and a random number, a later process practically never meets the old database, so it stays on the server until someone drops it by hand.

Take a process with pid 4321 that draws 77. Today it creates `t4321_77`, empties it for each use and exits, and `t4321_77` remains. If the next process has pid 4388 and draws 912, it creates `t4388_912`, and the server now holds both. With the change, the first process drops `t4321_77` as its application object is destroyed, and the second does the same with `t4388_912`. With TAVORA71_TEST_KEEP_DATABASE=1, the first process instead prints "test database kept: t4321_77" and leaves the database alone.

The cleanup belongs at the end of the process, not at the end of each `TestEnv`. The existing comment says that making a database takes most of a second, which is why one is shared and emptied. Dropping it with every env would bring that cost back for each test. It would also pull the database away from a test that calls `freshTestDatabase` directly, as the server tests do.

For the hook I choose `qAddPostRoutine`, which comes with the `QCoreApplication` header. Qt runs such routines while the application object is being destroyed, when the SQL drivers can still be used. The destructor of a static object would run after `main` returns, probably with no application object left, and opening a SQL connection at that point is unsafe. I register the routine only after CREATE succeeds, so a process that never touches the server, or whose create fails, does no cleanup.

The routine has to know the name, so the name can no longer be a local of `freshTestDatabase`. I move it into a small function with its own static, which keeps the format and the single random draw per process. The created flag moves to the anonymous namespace beside it. After a successful drop the flag goes back to false, so if the same process makes a second application object and asks for a database, it is created again instead of being assumed to exist.

PostgreSQL refuses to drop a database that has other sessions, and a view or a background statement may still hold one at exit. I therefore run `pg_terminate_backend` for that database's sessions first and then DROP DATABASE, both over the administrator's connection, which is not on the database being dropped. DROP DATABASE also has a FORCE option, but it needs PostgreSQL 13, and ending the sessions separately avoids that requirement. The drop uses IF EXISTS, so a database that someone has already removed by hand counts as success.

Cleanup must not turn a passing run into a failing one. If the server settings can no longer be read, or a statement fails because the server is stopped, the routine gives a warning with the database name and the reason, then returns. A process that crashes or is killed never reaches the routine, so its database remains; that is why the promise covers only a normal end. An empty value of the keep variable counts as unset, which lets a script clear it easily. The opening comment also needs to mention both the drop and the variable.

A test of this has to start a child process, because the effect comes only when the application object goes away. It should read `pg_database` after the child exits and find the child's name gone, then repeat with the keep variable set and find it present. A third case could leave a connection open in the child until exit, to pin down that open sessions do not block the drop. Within a process, repeated calls to `freshTestDatabase` should still give the same `dbname`.

@@ -4,7 +4,8 @@
  * destructor switches the folder back to local files. addExaminee stores rows through store::View,
  * while execSql runs raw SQL outside it. The server helpers read key=value settings from the file
  * named by TAVORA71_TEST_SERVER, and create one database per test process that is emptied on each
- * use.
+ * use and dropped when the application ends. TAVORA71_TEST_KEEP_DATABASE, set to anything but an
+ * empty text, keeps that database and prints its name.
  */
 #include "support/test_env.h"
 #include "store/data_files.h"
@@ -111,6 +112,18 @@
 
 namespace {
 
+// This process's database on the test server exists. Shared by every TestEnv in the process.
+bool testDatabaseMade = false;
+
+// The name of that database, from the pid and a random number; the same for the whole process.
+const QString& testDatabaseName()
+{
+    static const QString name = QStringLiteral("t%1_%2")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(QRandomGenerator::global()->bounded(1000000));
+    return name;
+}
+
 QHash<QString, QString> serverInfo()
 {
     QHash<QString, QString> info;
@@ -141,6 +154,27 @@
     return true;
 }
 
+// Runs while the application object is destroyed, when SQL connections can still be opened.
+void dropTestDatabase()
+{
+    const QString& name = testDatabaseName();
+    if (!qEnvironmentVariable("TAVORA71_TEST_KEEP_DATABASE").isEmpty()) {
+        qInfo("test database kept: %s", qPrintable(name));
+        return;
+    }
+    // A database with other sessions cannot be dropped, so they are ended first.
+    const QStringList drop{QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                          "WHERE datname = '%1'").arg(name),
+                           QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name)};
+    QString why = QStringLiteral("no test server (TAVORA71_TEST_SERVER)");
+    const std::optional<store::ServerAddress> admin = testServerAdmin();
+    if (!admin || !runAdmin(*admin, drop, &why)) {
+        qWarning("test database %s not dropped: %s", qPrintable(name), qPrintable(why));
+        return;
+    }
+    testDatabaseMade = false;
+}
+
 bool serverScript(const QString& action)
 {
     QProcess p;
@@ -174,20 +208,16 @@
         return std::nullopt;
     }
     // Made once per test program, emptied for each use: making a database takes most of a second.
-    static QString name;
-    // Both statics are shared by every TestEnv in the process. The name comes from the pid and a
-    // random number. made is set only after CREATE succeeds, so a failed create is tried again on
-    // the next call.
-    static bool made = false;
-    if (name.isEmpty())
-        name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(QRandomGenerator::global()->bounded(1000000));
-    if (!made) {
-        if (!runAdmin(*admin, {QStringLiteral("CREATE DATABASE %1").arg(name)}, error))
+    // The flag is set only after CREATE succeeds, so a failed create is tried again on the next
+    // call and leaves nothing to drop at the end.
+    if (!testDatabaseMade) {
+        if (!runAdmin(*admin, {QStringLiteral("CREATE DATABASE %1").arg(testDatabaseName())}, error))
             return std::nullopt;
-        made = true;
+        testDatabaseMade = true;
+        qAddPostRoutine(dropTestDatabase);
     }
     store::ServerAddress db = *admin;
-    db.params.insert(QStringLiteral("dbname"), name);
+    db.params.insert(QStringLiteral("dbname"), testDatabaseName());
     // Emptying ends other sessions on this database and drops each data file's schema and the
     // schema table. Warning level hides the notices that DROP ... IF EXISTS gives.
     QStringList empty{QStringLiteral("SET client_min_messages = warning"),
